The technician's day journey only ever agrees. Each time the program asks before overwriting the machine or the project, loading display messages, updating firmware or quitting with unsaved changes, the test accepts at once. A program that ignored a refusal would still pass.

Have the journey refuse each of these questions once before accepting it. A refused transfer must leave the cycles, lines, messages and firmware state of the simulated machine as they were, and a refused receive must also leave the project unmodified. Cancelling the save question must keep the program open and the project file untouched.

The journey answers each confirmation in one direction only. In the send step, right after the verify box is ticked, `AnswerNextBox` is armed with `QMessageBox::Yes`. The receive step does the same after the comparison, and so does the quit step before it triggers `VarenMix::ActionId::Exit`. `SendFileFromWindow`, which serves the display messages and the firmware, arms the `answer` it is given, and its callers probably always pass the accepting button.

The cause is in what the helpers offer. `AnswerNextBox` clicks a button the test names, and `RunTransfer` then waits for a closing message, so together they describe a transfer that goes ahead. No helper says that the user refused and nothing must happen, and so that half of every confirmation goes unchecked. These questions exist to protect a machine's memory and a project file, which makes the refusal the more valuable half.

I want the refusals inside the existing day, just before each acceptance. A separate test would have to open the project, connect the machine and reach the same windows again. Refusing first also makes the step that follows a second check: the same window must still ask and still complete its transfer after the user has said no.

The first design question is how to refuse. I could pass `QMessageBox::No` to `AnswerNextBox`, but that assumes each box has a button of that kind, and a question accepted with Ok more likely pairs it with Cancel. Pressing Escape avoids the guess. `QMessageBox` maps Escape to its Cancel button, or to its single rejecting or single No button, so one helper, `RefuseNextBox`, fits all five questions. It is also something a user really does.

Escape has one trap. If a message box has no button it can map Escape to, the key does nothing and the box stays open, which would hang the test instead of failing it. `RefuseNextBox` therefore looks at `box->isVisible()` after the key press. If the box is still there, it records a failure with the text of the box and ends it with `done()`. A modal window that is not a message box fails the test and is closed, in the same way as in `AnswerNextBox`.

The second question is what a refusal has to prove. The test holds the simulator, and `simulator->memory()` returns a copy of everything the machine keeps. I take one copy before the button is pressed and one after the refusal, and I compare the parts these windows can write: the stored cycles, the lines, the general messages, the translated messages and the count of received firmware records. The machine must also not be in download mode. All of this sits in the fixture's `PressAndRefuse`, so the send, the receive and both file windows get the same check.

`SequenceMemory` has no equality operator, so the stored cycles cannot be compared directly. Comparing only the size of the map would miss a cycle that was overwritten in its old slot. `HeldCycles` writes each cycle as a short text with its number, time, speed, clamping force and phase count, and the two lists are compared. The fields it leaves out, such as the options of single phases, matter less here, because a real send writes whole cycles. A mismatch also prints something a person can read.

Timing needs care. The transfers run against a simulator that has its own thread, and a send started in spite of the refusal might not have reached the machine when the button press returns. Reading the memory at once could then pass for the wrong reason. `PressAndRefuse` lets the event loop run for 500 ms before it takes the second copy. With four refused transfers that adds about two seconds to the journey, which I accept for a test that already waits on real transfers.

For the send step, take a program that treats Escape as Yes. Under the present lines nothing notices, because the box is only ever answered with Yes. Under the new lines the program would go on to ask for the configuration code, with no handler armed for that dialog. The test would then hang on the open dialog until some outer time limit ends it, not fail with a neat message. That still exposes the fault, and arming a handler that is expected not to run would complicate every correct run, because the helpers fail a test when a handler is left waiting.

The receive step has a clear example. The comparison has just reported that Line 1 P1 X is 0 in the project and 25 on the machine. The present lines go straight on to accept the receive. The new lines first refuse it and expect `Line1()[0]` to be 0.0f still, `IsModified()` to be false and the title to read "sample.vmp - VarenMIX" without the star. A receive that ran anyway would bring 25 into the project and fail the first of these. The machine-side comparison in `PressAndRefuse` holds here as well, since a receive has no reason to write to the machine.

In `SendFileFromWindow` the refusal comes after the file is chosen and before `AnswerNextBox(answer, &sent.question)`. I do not repeat the wording of the question there. I compare the refused text with the text of the question accepted afterwards, so both must say the same, whichever window is open. I also check that the file field still holds `path`, because a user who says no should not have to choose the file again.

The quit step does not go through `PressAndRefuse`, since it triggers an action and concerns the project file instead of the machine. It calls `RefuseNextBox` directly. The project's file commands document that the caller abandons its work when the user cancels the save question, and Escape on a box with a Cancel button means cancel. So the main window must still be visible, signals must still be enabled and the project must still be modified.

The file on disk deserves its own check there, because a program that saved first and then stayed open would pass the first two of the other three, and only the modified flag would hint at the save. I open `projectPath` into a second `Project` and expect `Line1()[0]` to be 0.0f, the value from before the receive. Nothing in the day should have saved the project by then. I assert that the window is visible instead of merely expecting it, because triggering the exit a second time on a closed program would only produce confusing failures.

The existing acceptances and their checks stay as they are and run after the refusals. Two comments need to follow: the file's introduction should say that each question is refused once before it is accepted, and the description of `SendFileFromWindow` should mention the refusal, because its reader otherwise expects a single question. No new header is needed, as message boxes, key clicks, `std::function` and the simulator's types are already in use.

@@ -6,7 +6,9 @@
 // project report, and quit through the save question. Every step goes
 // through the tool bar, menus and buttons a user presses and the message
 // boxes and file dialogs a user answers; its outcome is read from the
-// windows, from the files written and from the simulated machine.
+// windows, from the files written and from the simulated machine. Each
+// question the program asks before it overwrites something or quits is
+// refused once before it is accepted: a refusal must change nothing.
 //
 // With VARENMIX_SCREENSHOTS naming a folder, each window is pictured there
 // at the moment it shows what the user guide says about it
@@ -80,6 +82,45 @@
             QTest::mouseClick(answer, Qt::LeftButton);
         },
         timeoutMs);
+}
+
+// Refuses the next message box with the Escape key, which stands for its
+// Cancel or No button, whichever it has, and notes what it said.
+void RefuseNextBox(BoxSeen* seen)
+{
+    UiTest::OnNextModal(
+        [seen](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "expected a question to refuse, got " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            *seen = {box->windowTitle(), box->text(), box->informativeText()};
+            QTest::keyClick(box, Qt::Key_Escape);
+            // A box without a refusing button ignores the key; left open, it
+            // would hang the test.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Escape does not refuse: " << box->text().toStdString();
+                box->done(QMessageBox::NoButton);
+            }
+        },
+        UiTest::kLongWorkMs);
+}
+
+// The cycles the machine holds, one text each, to compare two moments.
+QStringList HeldCycles(const mixersim::MachineMemory& memory)
+{
+    QStringList cycles;
+    for (const auto& [slot, held] : memory.sequences) {
+        cycles << QStringLiteral("%1: %2 ticks, speed %3, force %4, %5 phases")
+                      .arg(slot)
+                      .arg(int(held.agitationTime))
+                      .arg(int(held.speed))
+                      .arg(int(held.clampingForce))
+                      .arg(int(held.phases.size()));
+    }
+    return cycles;
 }
 
 // Chooses path in the next file dialog, which must carry title.
@@ -201,6 +242,27 @@
         return seen;
     }
 
+    // Presses button, refuses the question it asks and checks that the
+    // machine is left as it was; returns what the question said.
+    BoxSeen PressAndRefuse(QWidget* button)
+    {
+        const mixersim::MachineMemory before = simulator->memory();
+        BoxSeen question;
+        RefuseNextBox(&question);
+        Press(button);
+        EXPECT_TRUE(WaitFor([&] { return !question.text.isEmpty(); }, 60000)) << "no question was asked";
+        // Time for a transfer started against the refusal to reach the machine.
+        QTest::qWait(500);
+        const mixersim::MachineMemory after = simulator->memory();
+        EXPECT_EQ(HeldCycles(after), HeldCycles(before));
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.generalMessages, before.generalMessages);
+        EXPECT_EQ(after.translatedMessages, before.translatedMessages);
+        EXPECT_EQ(after.firmware.receivedRecords, before.firmware.receivedRecords);
+        EXPECT_FALSE(after.firmware.downloadMode) << "a refused download was begun";
+        return question;
+    }
+
     // Presses start and waits for the transfer's closing message, picturing
     // window as name once its progress bar is a third of the way.
     BoxSeen RunTransfer(QWidget* window, QWidget* start, const char* progressBar, const QString& name)
@@ -219,7 +281,7 @@
 
     // The display messages and firmware windows share one form: opened from
     // the tool bar, a file chosen, the send started and the question before
-    // it answered with answer. The window stays open.
+    // it refused once, then answered with answer. The window stays open.
     struct FileSent {
         CDialogEx* window = nullptr;
         BoxSeen question;
@@ -236,9 +298,12 @@
         ChooseInNextFileDialog(QStringLiteral("Open"), path);
         Press(Find<QPushButton>(sent.window, "DlgMacTxtSelectTxButton"));
         EXPECT_EQ(FieldText(sent.window, "DlgMacTxtFileTxEdit"), path);
+        auto* send = Find<QPushButton>(sent.window, "DlgMacTxtSendReceiveButton");
+        const BoxSeen refused = PressAndRefuse(send);
+        EXPECT_EQ(FieldText(sent.window, "DlgMacTxtFileTxEdit"), path) << "a refusal keeps the file chosen";
         AnswerNextBox(answer, &sent.question);
-        sent.done = RunTransfer(sent.window, Find<QPushButton>(sent.window, "DlgMacTxtSendReceiveButton"),
-                                "DlgMacTxtProgressBar", name);
+        sent.done = RunTransfer(sent.window, send, "DlgMacTxtProgressBar", name);
+        EXPECT_EQ(refused.text, sent.question.text) << "the same question is asked again after a refusal";
         return sent;
     }
 
@@ -312,6 +377,12 @@
     auto* verify = Find<QCheckBox>(window, "CommSeqVerifyCheck");
     Toggle(verify);
     ASSERT_TRUE(verify->isChecked());
+
+    // Refused, the send does not begin: the configuration code is not even
+    // asked for.
+    const BoxSeen refused = PressAndRefuse(Find<QPushButton>(window, "CommSeqSendButton"));
+    EXPECT_EQ(refused.text, QStringLiteral("Overwrite data already present on the machine?"));
+    EXPECT_TRUE(window->isVisible()) << "a refusal leaves the window open for another try";
 
     BoxSeen question;
     AnswerNextBox(QMessageBox::Yes, &question);
@@ -437,6 +508,14 @@
     EXPECT_EQ(differs.informative, QStringLiteral("Machine operating data: Line 1 P1 X (mm) 0 \u2260 25"));
     EXPECT_FALSE(project.IsModified());
 
+    // Refused, the receive leaves the project with its own line.
+    const BoxSeen refused = PressAndRefuse(Find<QPushButton>(window, "CommSeqReceiveButton"));
+    EXPECT_EQ(refused.text, QStringLiteral("Overwrite data already present in the project?"));
+    ASSERT_EQ(project.Machines().Machines().size(), 1u);
+    EXPECT_EQ(project.Machines().Machines().front()->Line1()[0], 0.0f);
+    EXPECT_FALSE(project.IsModified()) << "a refused receive changes nothing in the project";
+    EXPECT_EQ(ShownTitle(), QStringLiteral("sample.vmp - VarenMIX"));
+
     BoxSeen question;
     AnswerNextBox(QMessageBox::Yes, &question);
     const BoxSeen done = RunTransfer(window, Find<QPushButton>(window, "CommSeqReceiveButton"), "CommSeqProgress",
@@ -527,6 +606,21 @@
 
 void TechniciansDayTest::QuitSavingTheProject()
 {
+    // Cancelled, the question keeps the program open, the changes unsaved
+    // and the file as it was before the receive.
+    BoxSeen cancelled;
+    RefuseNextBox(&cancelled);
+    main->Action(VarenMix::ActionId::Exit)->trigger();
+    EXPECT_EQ(cancelled.text, QStringLiteral("Save changes to current project?"));
+    ASSERT_TRUE(main->isVisible()) << "the program ended although the user cancelled";
+    EXPECT_TRUE(app->SignalsEnabled());
+    EXPECT_TRUE(project.IsModified());
+    Project onDisk;
+    ASSERT_TRUE(onDisk.Open(projectPath).ok);
+    ASSERT_EQ(onDisk.Machines().Machines().size(), 1u);
+    EXPECT_EQ(onDisk.Machines().Machines().front()->Line1()[0], 0.0f);
+
+    // Asked again, the user saves.
     BoxSeen question;
     AnswerNextBox(QMessageBox::Yes, &question);
     main->Action(VarenMix::ActionId::Exit)->trigger();
